The headless backend works only where EGL offers Mesa's surfaceless platform. On any other EGL implementation it gives up for good, so no GL context can be created there, and neither screenshots nor engine tests can run without a window.

Where the surfaceless platform cannot be opened, the backend should use the default EGL display instead, still without a window. Contexts must stay usable on several threads at once, each with its own. Where the surfaceless platform works, nothing should change. If the default display is no use either, creating a context still fails, and the log says why.

The opening comment states the limit plainly: this backend means GL ES 1 contexts on Mesa's surfaceless EGL platform. `initialize()` sets `failed_` to true, looks up `eglGetPlatformDisplayEXT`, and clears `failed_` only at the very end, next to `display_ = display`. Any exit in between leaves `failed_` set, and from then on `initialize()` returns false at its second check. One missing extension therefore disables the backend for the life of the process.

That matters because the headless backend is the one the program uses when none was chosen, and the engine tests select it explicitly. `EAGLContext` takes its native context from here, so on a driver without the surfaceless platform it gets nothing to work with. The renderer itself asks for little: it draws into its own framebuffer object, so it never needs the pixels of an EGL surface. What it needs is a context that can be made current.

The obvious substitute is `eglGetDisplay(EGL_DEFAULT_DISPLAY)`, which is core EGL and needs no extension lookup. The catch is in `makeCurrent`, which passes `EGL_NO_SURFACE` for both the draw and the read surface. That is only legal where the implementation supports surfaceless contexts, and I can't assume so on the default display. A pbuffer solves this: it is an off-screen surface from core EGL, and 1x1 is enough because nobody draws into it. I prefer that to probing for yet another platform extension, which would only move the same limit to a different set of drivers.

A single shared pbuffer would be simpler, but EGL allows a surface to be current on only one thread at a time. Two contexts of one sharegroup, one drawing and one probably loading textures on another thread, would collide, and the second `eglMakeCurrent` would fail. So each context gets its own pbuffer, created in `createContext` and kept in `pbuffers_` under the context's handle. The value returned to callers remains the plain `EGLContext`, so nothing changes for code that holds it or passes it as `share`. Since contexts may be created and switched on different threads, a mutex guards the map. Creating a throwaway pbuffer on every `makeCurrent` would avoid the map, but it would allocate a surface on each switch.

I split the display setup in two. `openSurfaceless()` keeps the present sequence, and `openWithPbuffers()` runs only if it returns false. The config handling has to differ between them. The surfaceless path tolerates finding no config and carries on with `config_` set to `nullptr`. A pbuffer can't be created without a config, so the second path asks for `EGL_PBUFFER_BIT` together with `EGL_OPENGL_ES_BIT` and treats an empty result as failure. The context and its pbuffer then use the same `config_`, which keeps them compatible.

Take a driver where the lookup of `eglGetPlatformDisplayEXT` yields null. Today `display_` stays `EGL_NO_DISPLAY`, `failed_` stays true, and `makeCurrent` with a non-null context returns false. With the fallback, `display_` becomes the default display, `usesPbuffers_` becomes true, and a new context gets a 1x1 pbuffer that `makeCurrent` passes as both draw and read surface. Now take Mesa with a working surfaceless display. `openSurfaceless()` returns true, the second path is never tried, `pbuffers_` stays empty, and `pbufferOf()` returns `EGL_NO_SURFACE`. The arguments to `eglMakeCurrent` are exactly today's.

Clean-up needs some care. If `eglCreatePbufferSurface` fails, the fresh context is destroyed and `createContext` returns `nullptr`, after logging the EGL error in the same form as a failed `eglCreateContext`. In `destroyContext` the pbuffer's map entry goes before the context does. With the opposite order, EGL could hand the same handle to a context being created on another thread, and its new entry would be the one erased. Destroying a surface that is still current is safe, because EGL defers the actual release until it is no longer current.

If both ways fail, `failed_` ends up true and later calls return false immediately, as they do now. An additional log line then says that there is no default EGL display with pbuffers. I don't call `eglTerminate` on the default display when no config fits, because other code in the process, such as a window library, may be using that same display.

Tests should pin down the surfaceless path first: creating a context, making it current and presenting a frame must behave as before. On a machine without the surfaceless platform, the useful case is two sharing contexts, each current on its own thread at the same time, followed by destroying one and making the other current again. With one shared pbuffer, the second `makeCurrent` in that test would return false.

@@ -1,9 +1,12 @@
-// The headless surface backend: GL ES 1 contexts on Mesa's surfaceless EGL platform. There is
+// The headless surface backend: GL ES 1 contexts on Mesa's surfaceless EGL platform or, where
+// that is missing, on the default EGL display with a 1x1 pbuffer for each context. There is
 // no window; the renderer draws into its own framebuffer object and presented frames are kept
 // in memory for screenshots and tests.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES/gl.h>
+#include <mutex>
+#include <unordered_map>
 
 #include "CCLog.h"
 #include "CCSurfaceBackend.h"
@@ -24,11 +27,29 @@
             CCLog("headless surface: eglCreateContext failed (0x%04X)", eglGetError());
             return nullptr;
         }
+        if (usesPbuffers_) {
+            const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+            EGLSurface pbuffer = eglCreatePbufferSurface(display_, config_, size);
+            if (pbuffer == EGL_NO_SURFACE) {
+                CCLog("headless surface: eglCreatePbufferSurface failed (0x%04X)", eglGetError());
+                eglDestroyContext(display_, context);
+                return nullptr;
+            }
+            std::lock_guard<std::mutex> lock(pbuffersMutex_);
+            pbuffers_[context] = pbuffer;
+        }
         return context;
     }
 
     void destroyContext(void* context) override {
-        if (context && display_ != EGL_NO_DISPLAY) eglDestroyContext(display_, static_cast<EGLContext>(context));
+        if (!context || display_ == EGL_NO_DISPLAY) return;
+        std::lock_guard<std::mutex> lock(pbuffersMutex_);
+        auto found = pbuffers_.find(static_cast<EGLContext>(context));
+        if (found != pbuffers_.end()) {
+            eglDestroySurface(display_, found->second); // a current one lives until it is released
+            pbuffers_.erase(found);
+        }
+        eglDestroyContext(display_, static_cast<EGLContext>(context));
     }
 
     bool makeCurrent(void* context) override {
@@ -36,8 +57,9 @@
             if (display_ == EGL_NO_DISPLAY) return true;
             return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         }
-        return initialize() &&
-               eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(context));
+        if (!initialize()) return false;
+        EGLSurface surface = pbufferOf(static_cast<EGLContext>(context));
+        return eglMakeCurrent(display_, surface, surface, static_cast<EGLContext>(context));
     }
 
     void* procAddress(const char* name) override { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
@@ -54,7 +76,12 @@
     bool initialize() {
         if (display_ != EGL_NO_DISPLAY) return true;
         if (failed_) return false;
-        failed_ = true;
+        failed_ = !openSurfaceless() && !openWithPbuffers();
+        return !failed_;
+    }
+
+    // Mesa's surfaceless platform: contexts become current without any surface.
+    bool openSurfaceless() {
         auto getDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (!getDisplay) {
@@ -71,13 +98,39 @@
         EGLint count = 0;
         if (!eglChooseConfig(display, configAttribs, &config_, 1, &count) || count == 0) config_ = nullptr;
         display_ = display;
-        failed_ = false;
         return true;
+    }
+
+    // The default display: a context may need a surface to become current, so it gets a pbuffer.
+    bool openWithPbuffers() {
+        EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        const EGLint configAttribs[] = {EGL_SURFACE_TYPE,  EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                                        EGL_OPENGL_ES_BIT, EGL_NONE};
+        EGLint count = 0;
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr) ||
+            !eglChooseConfig(display, configAttribs, &config_, 1, &count) || count == 0) {
+            CCLog("headless surface: no default EGL display with pbuffers");
+            return false;
+        }
+        display_ = display;
+        usesPbuffers_ = true;
+        return true;
+    }
+
+    // The surface to make current with `context`; EGL_NO_SURFACE on the surfaceless platform.
+    EGLSurface pbufferOf(EGLContext context) {
+        std::lock_guard<std::mutex> lock(pbuffersMutex_);
+        auto found = pbuffers_.find(context);
+        return found == pbuffers_.end() ? EGL_NO_SURFACE : found->second;
     }
 
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLConfig config_ = nullptr;
     bool failed_ = false;
+    bool usesPbuffers_ = false;
+    // One per context: a surface can be current on one thread only.
+    std::unordered_map<EGLContext, EGLSurface> pbuffers_;
+    std::mutex pbuffersMutex_;
 };
 
 } // namespace
